The code that handles picked-item lists repeats itself. Each function that sets or reads check states, including hiding and restoring the boxes, walks the rows and deals with a missing name item in its own way. The fallback for a missing id cell is written out both where ids are saved and where check states are remembered, and it looks the same cell up twice each time. Please state each of these two rules once, so that a later correction cannot reach one function and miss another. Saved ids, remembered states, row order and results for callers must stay as they are.

Two small rules hold these functions together. A row whose name cell has no item takes no part in anything to do with check states, and a row whose id cell has no item counts as having an empty id. Both rules are correct today, but neither has a home. The first is spelled in three styles: setAllChecked uses an if with a declaration, hide and restore use an early continue, and checkedIndexes passes a possibly null pointer to isChecked, which tests for null itself.

The second rule appears as a conditional expression in idOfRow and again in saveIds. Both call list->item(row, IdColumn) once for the test and once more for the text, so the line is long and the fallback is easy to miss. idOfRow then needs a separate 0 for the missing case, although an empty QString already converts to 0 through toInt. If the id text ever needs different treatment, two places have to change together, and nothing in the code says so.

I want one helper that returns the id text of a row, empty when the cell holds no item, and one that returns the existing name items in row order. idOfRow becomes a conversion of the first helper's result, and saveIds uses that result as it is. setAllChecked, checkedIndexes, hide and restore loop over the name items and contain only their own work. Since those items are never null, isChecked can drop its null test, because both of its callers take their items from the new helper.

The alternative is a template that visits each row and calls a lambda. It would avoid building a list, but it would wrap the bodies of hide and restore in another level of nesting for little benefit. A list of pointers keeps the ordinary range-based for. The price is that the items are collected before the first one is changed, whereas the present loops look at rowCount again on every pass. A slot connected to itemChanged that deletes rows during the loop would therefore leave a stale pointer behind. Such a slot is unlikely on a pick list, but the dialogs still have to be checked for it.

The trap is the row number. Once rows without a name item are left out, the position in the collected list is no longer the model row, so hide and restore must ask name->row() when they look up the id. Take a list whose row 0 has id "4" and no name item, and whose row 1 has id "5" and a checked name. The present hide skips row 0 and stores Qt::Checked under 5. The new loop sees one item, its row() gives 1, and the same state is stored under 5. Counting through the collected items would have stored it under 4.

For the id rule, take three rows with the ids "5", no item, and "9". saveIds today writes "5", an empty string and "9", and it writes the same three entries afterwards, because its loop still covers every row and not just those with a name. For the middle row idOfRow gives 0 today through the explicit fallback, and gives 0 afterwards because the empty text converts to 0. A text such as "abc" also still gives 0, so the comment about rows sharing one remembered state remains true.

Nothing changes for callers. The pickers use these functions to save favourites, tick boxes and fetch checked entries, and the signatures and return values stay the same. hide still clears the role with an empty QVariant instead of setting Unchecked, and restore still makes an item checkable before it sets the state found by id, with Unchecked as the default.

A test should pin down the uneven lists, since full rows would pass even with a wrong row number. A useful case has a row without a name item above a checked row, runs hide and then restore, and expects checkedIndexes to return that checked row's index. A second case should call saveIds on a list with a missing id cell and expect an empty entry at that position, so that the number and order of the saved ids are fixed as well.

@@ -24,15 +24,34 @@
     return item;
 }
 
+// Empty where the id cell holds no item.
+QString idTextOfRow(const QStandardItemModel *list, int row)
+{
+    const QStandardItem *id = list->item(row, IdColumn);
+    return id ? id->text() : QString();
+}
+
 // A missing or non-numeric id gives 0, so all such rows share one remembered state in CheckStates.
 int idOfRow(const QStandardItemModel *list, int row)
 {
-    return list->item(row, IdColumn) ? list->item(row, IdColumn)->text().toInt() : 0;
+    return idTextOfRow(list, row).toInt();
+}
+
+// In row order. Rows without a name item are left out, so a position in the result is not a row
+// number; ask the item for its row().
+QList<QStandardItem *> nameItems(const QStandardItemModel *list)
+{
+    QList<QStandardItem *> names;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (QStandardItem *name = list->item(row, NameColumn))
+            names << name;
+    }
+    return names;
 }
 
 bool isChecked(const QStandardItem *item)
 {
-    return item && item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 } // namespace
 
@@ -65,10 +84,8 @@
 
 void setAllChecked(QStandardItemModel *list, bool checked)
 {
-    for (int row = 0; row < list->rowCount(); ++row) {
-        if (QStandardItem *name = list->item(row, NameColumn))
-            name->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
+    for (QStandardItem *name : nameItems(list))
+        name->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 QStringList checkedNames(const QStandardItemModel *list)
@@ -82,8 +99,7 @@
 QModelIndexList checkedIndexes(const QStandardItemModel *list)
 {
     QModelIndexList indexes;
-    for (int row = 0; row < list->rowCount(); ++row) {
-        const QStandardItem *name = list->item(row, NameColumn);
+    for (const QStandardItem *name : nameItems(list)) {
         if (isChecked(name))
             indexes << name->index();
     }
@@ -94,7 +110,7 @@
 {
     QStringList ids;
     for (int row = 0; row < list->rowCount(); ++row)
-        ids << (list->item(row, IdColumn) ? list->item(row, IdColumn)->text() : QString());
+        ids << idTextOfRow(list, row);
     QSettings settings(QStringLiteral("reporter.ini"), QSettings::IniFormat);
     settings.setValue(key, ids);
 }
@@ -102,11 +118,8 @@
 // A second hide without a restore between would find no boxes and record every row as unchecked.
 void CheckStates::hide(QStandardItemModel *list)
 {
-    for (int row = 0; row < list->rowCount(); ++row) {
-        QStandardItem *name = list->item(row, NameColumn);
-        if (!name)
-            continue;
-        m_states.insert(idOfRow(list, row), isChecked(name) ? Qt::Checked : Qt::Unchecked);
+    for (QStandardItem *name : nameItems(list)) {
+        m_states.insert(idOfRow(list, name->row()), isChecked(name) ? Qt::Checked : Qt::Unchecked);
         // Views draw a box only where this role holds a value; setting Unchecked would leave an
         // empty box.
         name->setData(QVariant(), Qt::CheckStateRole);
@@ -115,14 +128,12 @@
 
 void CheckStates::restore(QStandardItemModel *list) const
 {
-    for (int row = 0; row < list->rowCount(); ++row) {
-        QStandardItem *name = list->item(row, NameColumn);
-        if (!name)
-            continue;
+    for (QStandardItem *name : nameItems(list)) {
         name->setCheckable(true);
         // States go by id, not by row: id 5, checked, then removed and added again, comes back
         // checked.
-        name->setCheckState(Qt::CheckState(m_states.value(idOfRow(list, row), Qt::Unchecked)));
+        const int id = idOfRow(list, name->row());
+        name->setCheckState(Qt::CheckState(m_states.value(id, Qt::Unchecked)));
     }
 }
 
